The shared check behind the editor key cases compares the text and the view after the last key, but not the insert flag. The case named "insert toggles only the flag" would therefore pass even if the Insert key did nothing, and a key that disturbed the flag by accident would go unnoticed. I want the key cases to verify the insert flag as well, including after keys without a meaning. I also want cases that press several keys in a row, such as typing whole lines, splitting and rejoining a line, and switching insert mode while typing.

Run sets up the text and the editor state from a case, applies the keys and then makes two comparisons. One compares the described text with the expected lines, and the other compares a View built from TopLine, LeftColumn, CursorLine and CursorColumn with c.end. EditorState has a fifth field, InsertMode. Run writes it from c.insert before the keys, but it never reads it afterwards, so a case gives a start value for the flag and learns nothing about its end value.

The gap is clearest in the case "insert toggles only the flag". It starts with the flag at 0, presses kInsert, and expects the same text and the same view {0, 1, 0, 3}. If ApplyEditorKey ignored kInsert completely, text and view would still match and the case would pass. The case therefore proves only the "nothing else changes" half of its name. The test EscLeavesAndInsertToggles probably covers the toggle on its own, but that does not help the tables.

The opposite mistake is hidden as well. Suppose a cursor key or a typed character cleared InsertMode as a side effect. In a case with a single key, the text and the cursor could both be right, because the damage would show only at the next typed character. For a user that would be an annoying fault: the editor would silently fall back to overwriting in the middle of a word.

The first part of the solution is a comparison of es.InsertMode in Run, next to the comparison of the view. The expected value needs a rule. Nearly all keys must leave the flag alone, so the natural default is the start value of the case. Only a case whose keys change the flag should have to state something different. With that default, the existing cases gain the check without any change to their rows, except for the one that presses kInsert.

I considered making the flag a fifth member of View. That would put it into the comparison that already exists, but every start and end in every table would then need another number, and start would repeat what the insert member of Case already says. An optional last member of Case is much lighter. It has a default member initializer, so a row that stops after the view remains a valid aggregate initialization.

The default has to be distinguishable from a real value, and 0 is a real value for the flag. A plain int defaulting to 0 would wrongly demand 0 from a case that starts with 1 and leaves the end value out. A sentinel such as -1 would work, but std::optional expresses the meaning directly, and value_or(c.insert) gives the start value when nothing is stated. This needs the <optional> header, which belongs to the standard library.

For "insert toggles only the flag" the row now has to end with 1. Under the present comparisons the result is a pass whether InsertMode ends as 0 or as 1. With the flag compared, an ending value of 0 fails and 1 passes. I add the opposite direction next to it: a start value of 1, one press of kInsert, and 0 expected at the end. There the 0 must be written out, because leaving it out would mean 1.

Keys without a meaning deserve a row that starts with the flag set. The contract of ApplyEditorKey says that such keys change nothing, and that includes InsertMode. I use the character code 7 and the scan code 59 with the flag at 1 and give no end value, so the flag has to stay 1. A set flag is the more useful start here, since an accidental reset to 0 would be invisible from a start value of 0.

The second part is about sequences. In the editor each key acts on the text, the cursor and the flag that the previous key left, so I want rows that depend on this hand-over. Most of the text in them is plain typing, and writing Chr for each letter would bury the point of the row. A small helper that turns a string into keys solves this. Enter is character 13 and Backspace is character 8, which are "\r" and "\b" in a string, so the same helper presses those two as well. Extended keys such as kInsert still need an explicit list.

One example is "hello" with the cursor at column 2 and the flag at 0. Typing 'a' overwrites the 'e' and gives "hallo" with the cursor at column 3. After kInsert, 'X' is inserted at column 3 and gives "haXllo" with the cursor at column 4. After another kInsert, 'Y' overwrites column 4, which gives "haXYlo", the cursor at column 5 and the flag back at 0. If the second press of kInsert failed to work, the text itself would be different, so this row ties the flag to its effect.

Another example is typing all 80 characters of k80 from column 1. The first 79 characters bring the cursor to column 80. The last one is stored there, and the cursor stays. The window is 40 columns wide, so the left column ends at 41 and the expected view is {0, 41, 0, 80}. With an additional "Z" in overwrite mode, only column 80 changes. In insert mode on a line that holds "tail", the old characters are pushed off the right end, so the line again ends as k80, and the flag must still be 1.

Splitting and rejoining needs care at the bottom of the text. Enter moves the following lines down and drops line 255, so a Backspace right afterwards restores "abcd" and "ef" but not a line "last" that stood at 255. I state that loss in the expected text instead of avoiding it, because it follows from the fixed number of lines. The same rejoining through kUp, kEnd and kDelete uses a text without a last line, so it concentrates on the cursor path. After PgDn and PgUp, line 5 is reached again, but the top line ends at 5 instead of 0, since the view only follows the cursor when it has to.

Long sequences also make the message of the EXPECT_FALSE in the loop too vague. With 80 keys in a row, the case name alone does not tell which key unexpectedly returned true. I therefore loop by index and add the position of the key, counted from 1, to the message. The requirement stays the same: each key in a case must return false, so Esc still has no place in these rows.

All of this stays within the test code, and no declaration in the editor has to change. The checks on the text and on the view remain as they are, and the flag is compared in addition to them. The expected values of the sequences come from applying the known effect of each key in order, so a failure would point to state that is lost between two keys. What remains is to run the whole suite once, because the flag check now applies to every row that goes through Run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
 // signed.
 console::Key Chr(char c) { return console::Key{false, static_cast<std::uint8_t>(c)}; }
 
+// The keys that type `text`. Enter and Backspace are characters too, so "\r" and "\b" press them.
+std::vector<console::Key> Typed(const std::string& text) {
+  std::vector<console::Key> keys;
+  for (const char c : text) keys.push_back(Chr(c));
+  return keys;
+}
+
 // A full line: 80 characters, none of them blank.
 const std::string k80 =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()-+=[]{}<";
@@ -51,6 +59,8 @@
   std::vector<console::Key> keys;
   Lines after;  // the whole text afterwards: every line not named is blank
   View end;
+  // The insert flag afterwards. A case leaves it out when the flag must end with its start value.
+  std::optional<int> endInsert = std::nullopt;
 };
 
 // Lines not named keep the blank content of a new SceneText, so a case lists only the lines that
@@ -87,13 +97,16 @@
         static_cast<std::int16_t>(c.start.top), static_cast<std::int16_t>(c.start.left),
         static_cast<std::int16_t>(c.start.line), static_cast<std::int16_t>(c.start.column),
         static_cast<std::int16_t>(c.insert)};
-    for (const console::Key& k : c.keys)
-      EXPECT_FALSE(ApplyEditorKey(state_.sceneText, state_.editorState, k)) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_FALSE(ApplyEditorKey(state_.sceneText, state_.editorState, c.keys[i]))
+          << c.name << ", key " << i + 1;
+    }
     const EditorState& es = state_.editorState;
     // The expected text goes through MakeText as well, so that both sides have the same padding
     // before they are compared.
     EXPECT_EQ(Describe(state_.sceneText), Describe(MakeText(c.after))) << c.name;
     EXPECT_EQ((View{es.TopLine, es.LeftColumn, es.CursorLine, es.CursorColumn}), c.end) << c.name;
+    EXPECT_EQ(es.InsertMode, c.endInsert.value_or(c.insert)) << c.name;
   }
 };
 
@@ -128,7 +141,22 @@
       {"end of a full line", text, {0, 1, 1, 1}, 0, {Ext(kEnd)}, text, {0, 42, 1, 81}},
       {"right at column 81 stays", text, {0, 42, 1, 81}, 0, {Ext(kRight)}, text, {0, 42, 1, 81}},
       {"left from column 81", text, {0, 42, 1, 81}, 0, {Ext(kLeft)}, text, {0, 42, 1, 80}},
-      {"insert toggles only the flag", text, {0, 1, 0, 3}, 0, {Ext(kInsert)}, text, {0, 1, 0, 3}},
+      {"insert toggles only the flag",
+       text,
+       {0, 1, 0, 3},
+       0,
+       {Ext(kInsert)},
+       text,
+       {0, 1, 0, 3},
+       1},
+      {"insert clears a set flag", text, {0, 1, 0, 3}, 1, {Ext(kInsert)}, text, {0, 1, 0, 3}, 0},
+      {"unknown keys keep a set flag",
+       text,
+       {0, 1, 0, 3},
+       1,
+       {Chr(7), Ext(59)},
+       text,
+       {0, 1, 0, 3}},
       {"unknown keys",
        text,
        {0, 1, 0, 3},
@@ -362,6 +390,95 @@
        {{255, "abc"}},
        {240, 1, 255, 2}},
       {"at column 81", {{0, k80}}, {0, 42, 0, 81}, 0, {Chr(13)}, {{0, k80}}, {0, 42, 1, 1}},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// Several keys in a row, each acting on the text, the cursor and the insert flag that the one
+// before it left. Enter drops line 255, so the Backspace after it cannot bring that line back.
+TEST_F(TextKeysTest, KeySequencesBuildOnEachOther) {
+  const Case cases[] = {
+      {"two typed lines",
+       {},
+       {0, 1, 0, 1},
+       0,
+       Typed("ab\rcd"),
+       {{0, "ab"}, {1, "cd"}},
+       {0, 1, 1, 3}},
+      {"typing corrected", {}, {0, 1, 0, 1}, 0, Typed("ab\b\bc"), {{0, "c"}}, {0, 1, 0, 2}},
+      {"backspace undoes enter except for line 255",
+       {{0, "abcd"}, {1, "ef"}, {255, "last"}},
+       {0, 1, 0, 3},
+       0,
+       Typed("\r\b"),
+       {{0, "abcd"}, {1, "ef"}},
+       {0, 1, 0, 3}},
+      {"delete at the end of the line above undoes enter",
+       {{0, "abcd"}, {1, "ef"}},
+       {0, 1, 0, 3},
+       0,
+       {Chr(13), Ext(kUp), Ext(kEnd), Ext(kDelete)},
+       {{0, "abcd"}, {1, "ef"}},
+       {0, 1, 0, 3}},
+      {"end then type",
+       {{0, "ab"}},
+       {0, 1, 0, 1},
+       0,
+       {Ext(kEnd), Chr('c')},
+       {{0, "abc"}},
+       {0, 1, 0, 4}},
+      {"home then insert",
+       {{0, "bc"}},
+       {0, 1, 0, 3},
+       1,
+       {Ext(kHome), Chr('a')},
+       {{0, "abc"}},
+       {0, 1, 0, 2}},
+      {"insert mode outlasts a cursor move",
+       {{0, "hello"}},
+       {0, 1, 0, 2},
+       1,
+       {Chr('a'), Ext(kRight), Chr('b')},
+       {{0, "haebllo"}},
+       {0, 1, 0, 5}},
+      {"insert pressed twice", {}, {0, 1, 0, 1}, 0, {Ext(kInsert), Ext(kInsert)}, {}, {0, 1, 0, 1}},
+      {"insert switched on before typing",
+       {{0, "hello"}},
+       {0, 1, 0, 2},
+       0,
+       {Ext(kInsert), Chr('a')},
+       {{0, "haello"}},
+       {0, 1, 0, 3},
+       1},
+      {"insert switched on and off while typing",
+       {{0, "hello"}},
+       {0, 1, 0, 2},
+       0,
+       {Chr('a'), Ext(kInsert), Chr('X'), Ext(kInsert), Chr('Y')},
+       {{0, "haXYlo"}},
+       {0, 1, 0, 5}},
+      {"a full line typed", {}, {0, 1, 0, 1}, 0, Typed(k80), {{0, k80}}, {0, 41, 0, 80}},
+      {"one character more than a line holds",
+       {},
+       {0, 1, 0, 1},
+       0,
+       Typed(k80 + "Z"),
+       {{0, k80.substr(0, 79) + "Z"}},
+       {0, 41, 0, 80}},
+      {"a full line inserted pushes the old text out",
+       {{0, "tail"}},
+       {0, 1, 0, 1},
+       1,
+       Typed(k80),
+       {{0, k80}},
+       {0, 41, 0, 80}},
+      {"pgup after pgdn returns the cursor but not the view",
+       {},
+       {0, 1, 5, 1},
+       0,
+       {Ext(kPgDn), Ext(kPgUp)},
+       {},
+       {5, 1, 5, 1}},
   };
   for (const auto& c : cases) Run(c);
 }
